Scripts that animate the interface probably read 2D entity positions, velocities and transforms into float arrays, and set rotations, many times a frame. Today these natives always take the general route. A pair always goes through the shared array writer, each transform element is stored by a setter that is handed the element's own kind, and an angle already within one turn is still sent through the wrapping function. Make the ordinary cases cheap: plain float elements, and angles strictly between 0 and 360 degrees. Scripts must see the same values, element kinds and halts as before.

The natives that hand a pair of floats to a script all end in WritePair, which gathers the two elements of the script's float[2] and passes them to WriteFloats with a small temporary array. WriteTransform does the same for nine elements, but stores each one with SetFloat and the kind it has just read from that element. SetEntity2DRotation sends every angle through WrappedRadians. All three are correct, but each does general work for a case that is nearly always simple.

The simple case for the arrays is an element that is a float in its own storage, is not constant and has no change notification to run. Variable already describes this state: TakesFloatInPlace answers it with one comparison, and PutOwnFloat then writes just the value's word. Script array elements are probably in this state most of the time. So WritePair can test both elements and write x and y directly, without the temporary array or the call to WriteFloats.

I test both elements before writing either one. If one of them is bound to an engine field, constant, or of another kind, the whole pair goes to WriteFloats exactly as it does now. I prefer that to handling each element separately, because WriteFloats then keeps sole charge of what happens to unusual elements, and I don't have to repeat its conversion rules here. The order relative to GetFloatElements also stays: if the elements cannot be had, the function returns before any write, so a script still never sees half a pair.

For the transform, StoreFloat is the better fit. It is documented as SetFloat with the variable's own kind, which is precisely what the loop spells out by hand. For a float element that can be stored in place, it makes one comparison and writes one word, whereas SetFloat tests the store tag, compares the requested kind and rewrites the kind and both tags along with the value. An int element still receives the truncated value and stays an int, and anything else falls back to SetFloat inside StoreFloat. A separate pre-check over all nine elements would only add a second loop.

For the rotation, WrappedRadians is documented as r - floor(r / 2 pi) x 2 pi in single precision. When r is greater than 0 and less than TwoPi, the floor is 0 and the result is r itself, so the division and the floor achieve nothing. A small helper, RadiansInOneTurn, converts the angle, returns it when it lies inside that range, and otherwise calls WrappedRadians with the original degrees. I keep the helper local instead of changing the shared function, since the 3D natives may use that one too.

The bounds need some care. Zero goes to the general function on purpose: a negative zero compares equal to zero, and the documented formula turns it into a positive one, so accepting it in the short route could change the sign a script reads back. NaN fails both comparisons and also takes the general route. An angle of 360 degrees converts to TwoPi in single precision, which is not below the upper bound, so it is still wrapped.

Take a rotation of 90 degrees: both the present code and the new code set about 1.5708, but the new code gets there with one multiplication and two comparisons. For 450 degrees the converted value is about 7.854, which is above TwoPi, so WrappedRadians brings it back to about 1.5708 as before. For a pair such as (320, 240) going into two plain float elements, both versions leave 320 and 240 in the array, and the new one writes them without calling WriteFloats.

Tests should pin down equality and not speed. Useful cases are a pair written to float elements, a pair where one element is an int or is constant, a transform read into mixed kinds, and rotations of 0, 90, 360, 450 and -90 degrees compared with WrappedRadians. I have no measurements, so I only claim less work per call. SetRotation itself probably still costs more than the wrapping it follows, so the gain there is the smallest of the three.

@@ -81,6 +81,21 @@
 constexpr VariableType Text = VariableType::String;
 constexpr VariableType None = VariableType::Undefined;
 
+// degrees in radians within one turn: WrappedRadians, without its division
+// and floor for an angle that lies inside the turn already.
+inline float RadiansInOneTurn(float degrees)
+{
+    const float radians = DegreesToRadians(degrees);
+    // Between the bounds the wrap would subtract no turns and give the same value. Zero is left
+    // to the general function, because a negative zero compares equal to it and must lose its
+    // sign there; a NaN fails both tests and goes the same way.
+    if (radians > 0.0f && radians < TwoPi)
+    {
+        return radians;
+    }
+    return WrappedRadians(degrees);
+}
+
 // Writes (x, y) into the float[2] of parameter 1.
 void WritePair(ZelScriptProcessor& processor, float x, float y)
 {
@@ -89,11 +104,21 @@
     Variable* elements[2] = {};
     // If the elements cannot be had, neither value is written, so the script never sees a pair
     // with only one half updated.
-    if (GetFloatElements(processor, 1, 2, elements))
-    {
-        const float values[2] = {x, y};
-        WriteFloats(elements, values, 2);
-    }
+    if (!GetFloatElements(processor, 1, 2, elements))
+    {
+        return;
+    }
+    // The usual pair is two plain floats, and each then takes its value as one word.
+    if (elements[0]->TakesFloatInPlace() && elements[1]->TakesFloatInPlace())
+    {
+        elements[0]->PutOwnFloat(x);
+        elements[1]->PutOwnFloat(y);
+        return;
+    }
+    // A bound or constant element, or one of another kind, sends the whole pair through the
+    // shared writer, which knows what to do with it.
+    const float values[2] = {x, y};
+    WriteFloats(elements, values, 2);
 }
 
 // Writes the matrix row by row into the float[9] of parameter 1, each
@@ -111,7 +136,9 @@
     {
         // The flat index counts along the rows, three to a row: element 5 is the third value of
         // the second row. A script that reads the array back must use the same order.
-        elements[i]->SetFloat(elements[i]->GetKind(), matrix.m[i]);
+        // StoreFloat is SetFloat with the element's own kind, but writes only the value's word
+        // when the element is a plain float.
+        elements[i]->StoreFloat(matrix.m[i]);
     }
 }
 
@@ -343,7 +370,7 @@
     {
         // The angle is turned into radians and brought into one turn, so 450 degrees is set as pi
         // / 2. A script that reads the rotation back then gets about 90, not the 450 it passed.
-        entity->SetRotation(WrappedRadians(FloatAt(processor, 1)));
+        entity->SetRotation(RadiansInOneTurn(FloatAt(processor, 1)));
     }
 }
 
